The state benchmarks time each saved-state text at about 1 MiB only. One size shows what a restore costs there, but not whether the cost grows in step with the text or much faster, which is what matters for the damaged texts. I want the same plain and damaged texts measured at 256 KiB and 64 KiB as well, along with JUCE's own parse of the plain text. The JUCE parse should also report bytes processed, so that its rate can be compared with the restores. The 1 MiB benchmarks must keep their names and texts.

At present every text in `states` is built to one length. `filled` repeats its piece while the total stays within `targetSize`, and `plainState` writes exactly 1000 entries. Each text is then registered once, and `parseWithJuce` is registered once beside them. The output is therefore a single time per text at about 1 MiB.

That is a weak result for the damaged texts. Deep nesting, one attribute repeated and a flood of elements are the inputs that could make a restore cost more than linear time. A time at one size cannot show this, because a slow linear pass and a fast quadratic one can give the same number of milliseconds. Two or more sizes of the same text can tell them apart.

The restore benchmarks already report bytes processed, and that figure is enough for the comparison. If the time is linear, the rate stays roughly level between sizes. If it is quadratic, a text a quarter as long takes a sixteenth of the time, so its rate is about four times as high. I therefore want three sizes, `targetSize`, `targetSize / 4` and `targetSize / 16`, which give two steps of the same factor to compare.

Google Benchmark can also fit a growth curve over a family of arguments. That requires each benchmark to build its text from an argument when it runs, so the array of ready texts would have to become an array of generators. It would also add fit rows and argument-suffixed names to the output. The rates answer the question with much less machinery, and the present pattern, where a lambda owns a copy of its text, can stay.

The two builders have to take the length from their caller. In `filled` this is simple: the loop condition compares against `size` instead of `targetSize`, so the result stays within whichever length is asked for. The rule that no piece is added when `before` and `after` alone are too long still holds.

`plainState` needs a little more care, because its 1000 is a count and not a length. I keep the entries as long as they are and vary their number, so that the smaller texts are the same kind of document. Dividing `size` by `targetSize / 1000`, which is 1048, gives 1000 entries for 1048576 bytes, because the remainder is dropped. It gives 250 entries for 262144 bytes and 62 for 65536. An entry with a one-digit index is 1036 characters long, and one with a three-digit index is 1038, so each entry is shorter than the 1048 bytes it stands for. Scaling the attribute length instead would change the ratio of markup to data between sizes and blur the comparison.

The names need a decision, since someone may filter by them or compare them with saved results. Today the plain restore and the JUCE parse carry "1 MiB" in their names, while the damaged texts carry no size. I leave this as it is at `targetSize` and give a size to every name at the smaller lengths. So "state/restore deep nesting" stays as it is, and the shorter runs are called "state/restore deep nesting 256 KiB" and "state/restore deep nesting 64 KiB". The plain text simply goes from "state/restore plain 1 MiB" to "state/restore plain 64 KiB". Registering `targetSize` first also keeps the present benchmarks at the front and in their present order.

The JUCE parse is the baseline, so it should run at the same three sizes. It currently reports only a time, which would leave the reader to work out its rate by hand. I count the UTF-8 bytes of its string, multiplied by the iterations, after the timed loop. This adds a counter to the existing 1 MiB result but leaves the work inside the loop alone. The restore rate counts the binary block, which `stateBlock` makes nine bytes longer than the text at its default terminator, and that difference is negligible even at 64 KiB.

Lifetimes deserve a check because the names are now computed strings. The array with the names and texts is local to the registration of one size, but each restore lambda copies its text, just as it does now. The benchmark library should copy the name into its own string on registration, so passing `c_str()` is safe. The retained texts add up to roughly 8 MiB across all sizes, which is acceptable for a benchmark program.

Nothing changes for the caller: the bench main still calls `registerStateRestoreBenchmarks()` without arguments. A full run does take longer, since there are now 21 benchmarks instead of 7, though the extra ones work on shorter texts. The comment in the header speaks only of about 1 MiB, so it will not mention the smaller sizes. I also assume that the processor handles the shorter damaged texts as safely as the full ones, which is worth confirming with one complete run.

A check here is mostly about what gets registered. A listing should contain the seven present names unchanged, followed by seven names ending in 256 KiB and seven ending in 64 KiB. The texts at `targetSize` should be identical to today's, and each `filled` text at the smaller sizes should be no longer than the length requested. I would not assert on the rates themselves, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
- * Builds saved-state texts of about 1 MiB and registers one benchmark per text that restores it
- * into a processor, plus one that times JUCE's XML parser alone on the plain text. Each text
- * becomes a binary block once, before the timed loop starts. Each registered lambda holds its own
- * copy of the text, so the texts outlive the local array they came from. Results are shown in
- * milliseconds, and the restore benchmarks also report bytes processed.
+ * Builds saved-state texts of about 1 MiB, 256 KiB and 64 KiB. For each size it registers one
+ * benchmark per text that restores it into a processor, plus one that times JUCE's XML parser
+ * alone on the plain text. Each text becomes a binary block once, before the timed loop starts.
+ * Each restore lambda holds its own copy of the text, so the texts outlive the local array they
+ * came from. Results are shown in milliseconds, together with the bytes processed: a cost that
+ * grows faster than the text shows as a rate that falls from the small size to the large one.
  */
 #include "StateRestoreBenchmarks.h"
 
@@ -24,28 +25,30 @@
     "<PARAM id=\"punch\" value=\"60.0\"/><PARAM id=\"release\" value=\"120.0\"/>"
     "<PARAM id=\"speed\" value=\"50.0\"/>";
 
-// The piece repeated until the text is about 1 MiB long.
-std::string filled (const std::string& before, const std::string& piece, const std::string& after)
+// The piece repeated until the text is about size bytes long.
+std::string filled (const std::string& before, const std::string& piece, const std::string& after,
+                    size_t size)
 {
     auto text = before;
 
-    // The loop stops before one more piece would push the total past targetSize, so the result
-    // stays within 1 MiB. If before and after alone already exceed it, no piece is added.
-    while (text.size() + piece.size() + after.size() <= targetSize)
+    // The loop stops before one more piece would push the total past size, so the result stays
+    // within it. If before and after alone already exceed it, no piece is added.
+    while (text.size() + piece.size() + after.size() <= size)
         text += piece;
 
     return text + after;
 }
 
-// A thousand entries that name no parameter, each with a long attribute: as plain as a state of
-// this size gets.
-std::string plainState()
+// Entries that name no parameter, each with a long attribute, up to about size bytes: as plain as
+// a state of that size gets.
+std::string plainState (size_t size)
 {
     std::string entries;
 
     // Each attribute value is targetSize / 1000 − 40 = 1048 − 40 = 1008 'x' characters, so each
     // entry, with its markup, comes to a little over 1 KiB.
-    for (int i = 0; i < 1000; ++i)
+    // Only their number follows size: a thousand at targetSize, fewer for a shorter text.
+    for (size_t i = 0; i < size / (targetSize / 1000); ++i)
         entries += "<PARAM id=\"note" + std::to_string (i) + "\" value=\"" +
                    std::string (targetSize / 1000 - 40, 'x') + "\"/>";
 
@@ -65,35 +68,51 @@
                              static_cast<int64_t> (block.getSize()));
 }
 
-void parseWithJuce (benchmark::State& state)
+void parseWithJuce (benchmark::State& state, size_t size)
 {
-    const auto text = juce::String::fromUTF8 (plainState().c_str());
+    const auto text = juce::String::fromUTF8 (plainState (size).c_str());
 
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::parseXML (text));
+
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) *
+                             static_cast<int64_t> (text.getNumBytesAsUTF8()));
+}
+
+// Registers JUCE's parse and every restore for texts of about size bytes; sizeName is that size
+// as the benchmark names show it.
+void registerForSize (size_t size, const std::string& sizeName)
+{
+    const auto root = declaration + "<PARAMETERS>" + fiveEntries;
+    const auto end = std::string ("</PARAMETERS>");
+
+    // The damaged texts name their size only when it is not the full one.
+    const auto suffix = size == targetSize ? std::string() : " " + sizeName;
+
+    const std::pair<std::string, std::string> states[]{
+        {"state/restore plain " + sizeName, plainState (size)},
+        {"state/restore deep nesting" + suffix, filled (root, "<a>", end, size)},
+        {"state/restore repeated attribute" + suffix,
+         filled (root + "<PARAM id=\"punch\"", " value=\"1.0\"", "/>" + end, size)},
+        {"state/restore long text" + suffix, filled (root, "some text ", end, size)},
+        {"state/restore many elements" + suffix, filled (root, "<a/>", end, size)},
+        {"state/restore invalid UTF-8 at the end" + suffix, plainState (size) + "\xff"},
+    };
+
+    benchmark::RegisterBenchmark (("state/JUCE parse of plain " + sizeName).c_str(),
+                                  [size] (benchmark::State& s) { parseWithJuce (s, size); })
+        ->Unit (benchmark::kMillisecond);
+
+    for (const auto& [name, text] : states)
+        benchmark::RegisterBenchmark (name.c_str(),
+                                      [text = text] (benchmark::State& s) { restore (s, text); })
+            ->Unit (benchmark::kMillisecond);
 }
 } // namespace
 
 void registerStateRestoreBenchmarks()
 {
-    const auto root = declaration + "<PARAMETERS>" + fiveEntries;
-    const auto end = std::string ("</PARAMETERS>");
-
-    const std::pair<const char*, std::string> states[]{
-        {"state/restore plain 1 MiB", plainState()},
-        {"state/restore deep nesting", filled (root, "<a>", end)},
-        {"state/restore repeated attribute",
-         filled (root + "<PARAM id=\"punch\"", " value=\"1.0\"", "/>" + end)},
-        {"state/restore long text", filled (root, "some text ", end)},
-        {"state/restore many elements", filled (root, "<a/>", end)},
-        {"state/restore invalid UTF-8 at the end", plainState() + "\xff"},
-    };
-
-    benchmark::RegisterBenchmark ("state/JUCE parse of plain 1 MiB", parseWithJuce)
-        ->Unit (benchmark::kMillisecond);
-
-    for (const auto& [name, text] : states)
-        benchmark::RegisterBenchmark (name,
-                                      [text = text] (benchmark::State& s) { restore (s, text); })
-            ->Unit (benchmark::kMillisecond);
+    registerForSize (targetSize, "1 MiB");
+    registerForSize (targetSize / 4, "256 KiB");
+    registerForSize (targetSize / 16, "64 KiB");
 }
